A row of the duration format table can be wrong and still build. If a row lists fewer units than its pattern has conversions, the missing ones silently print months, and surplus units are ignored. A place in the table left without a row becomes a blank format name. Two rows may also share a name, and the format used for an empty name may be missing from the table. The build should refuse each of these mistakes, so that a bad row never reaches the printed columns. The existing names, their order and their output must stay as they are.

The format table is written by hand, and each TFormatRow pairs a printf-style Pattern with a list of units in a fixed array of five places. The comment on the struct promises one conversion per unit. CompileRow turns a row into segments while the program is built, which is the natural moment to hold a row to that promise. At present it does not do so.

The cause is in how CompileRow finds the number of units. It calls CountConversions on row.Pattern and takes that many entries from row.Units. The pattern is therefore compared with a number derived from the pattern itself, and the list that was actually written is never consulted. Whatever Compile does with the span it receives, it cannot notice that the row listed fewer or more units than that.

The result is silent because of the enumeration. Months is the first enumerator of TDurationUnit, so its value is 0, and the places of a std::array that an initialiser leaves out are also 0. A forgotten unit is thus indistinguishable from U::Months written on purpose, and Months is a perfectly valid unit.

Take a row with the pattern "%.2d:%.2d" and only U::TotalMinutes in its unit list. Today CountConversions returns 2, the second unit reads as Months, and 65,000 ms renders as "01:00" instead of "01:05", because 65 seconds hold no whole month. With the new count, CountUnits returns 1, so the pattern has one conversion too many for the span. Compile probably rejects that already through PatternError, which I still have to confirm, and then the build stops.

The opposite mistake is as quiet. A pattern "%.2d" with U::TotalMinutes and U::Seconds listed gives a count of 1 today, and the seconds are dropped without a word. Under the new count the span has two units and the pattern one conversion. I expect Compile to refuse this as well, because it should compare the two totals at its end.

To tell an unlisted place from a listed one, I put None in front of Months. Every place an initialiser leaves out then reads as None without any row being touched. The enumeration lives in this source file's unnamed namespace, so shifting the other values by one should matter to nobody outside it. I considered adding an explicit unit count to each row, but that would be one more number to keep right by hand, which is the kind of mistake I want to catch.

CountUnits counts the places before the first None. It calls PatternError if a real unit follows a None, since the count would otherwise hide that unit. It also calls PatternError when the count is 0. That second case covers a place in kFormats for which no row was written: today its empty pattern has 0 conversions, compiles cleanly and puts an empty string into kNames. It also guarantees that units.subspan(1) for a ZeroPattern always has a first unit to skip.

PartOf switches over the whole enumeration, so None needs a case there, or a compiler that checks switches may complain. It shares the branch of U::TotalMilliseconds, which leaves the part as the plain count. No compiled segment can carry None, because the span handed to Compile ends before the first one. The case therefore changes no rendering.

Names are the other half of a row. A lookup compares names whole and without regard to case, so two rows called "hr:min" and "HR:MIN" would both be listed by DurationFormatNames, while FindDurationFormat can return only one of them, probably the first. The help screen takes its list from there, so it would offer a name whose own row is never used. EveryRowIsReachable requires every name to be non-empty and to occur exactly once under that comparison.

SameText is declared as an ordinary function, so it cannot run in a static_assert. I do not want to change its header for this, so SameName does the same comparison with LowerAscii, which is constexpr. Both fold only ASCII letters. The pairwise comparison visits each name against all the others, but most pairs should differ in length and end at the first test, so the cost to the build should be small.

The last check concerns kStoredTextFormat, the name that stands in when FormatDurationText gets an empty one. It is a separate string, and an unknown name falls back to the default rendering without failing. If someone renamed that row and forgot the constant, callers passing an empty name would quietly get another layout. Requiring CountRowsNamed(kStoredTextFormat) to be 1 ties the two together. I use static_assert for the name checks because they concern the table as a whole, while PatternError stays the means for a single row.

CountConversions loses its only use in CompileRow and goes away, and the comments on PatternError and kCompiledRows need to mention units as well as patterns. None of this runs when a duration is rendered, so the names and their order, which kNames still copies from the table, stay the same. A unit test cannot hold a row that does not build. The tests should therefore keep pinning the rendering of each name, including the "65 seconds" kind of input, and I would try each mistake by hand once, to see the build fail.

@@ -72,6 +72,7 @@
 /// The part of a duration a segment shows, each computed from the milliseconds with
 /// division that truncates toward zero (months count 30 days).
 enum class TDurationUnit : std::uint8_t {
+  None,  ///< a place of a row that lists no unit; first, so places left out read as it
   Months, Weeks, Days, TotalHours, Hours, TotalMinutes, Minutes, TotalSeconds, Seconds,
   Milliseconds, TotalMilliseconds,
 };
@@ -110,7 +111,7 @@
   std::string_view Name;
   std::string_view ZeroPattern;
   std::string_view Pattern;
-  std::array<TDurationUnit, 5> Units;
+  std::array<TDurationUnit, 5> Units;  ///< listed without gaps; the places left out are None
 };
 
 // The order is the order the help screen lists the names in.
@@ -203,7 +204,8 @@
 
 constexpr std::string_view kStoredTextFormat = "###:min:sec.ms";
 
-/// A build error, not a run-time one: reached only while a pattern is compiled.
+/// A build error, not a run-time one: reached only while a row, its units and its patterns,
+/// is compiled.
 void PatternError(const char*) {}
 
 constexpr std::uint8_t ReadCount(std::string_view pattern, std::size_t& pos) {
@@ -255,21 +257,20 @@
   return compiled;
 }
 
-constexpr std::size_t CountConversions(std::string_view pattern) {
+/// How many units a row lists: the places before the first None. Counted from the list and
+/// not from the pattern, so that Compile can hold the one against the other.
+constexpr std::size_t CountUnits(const std::array<TDurationUnit, 5>& units) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      ++i;
-    } else {
-      ++count;
-    }
-  }
+  while (count < units.size() && units[count] != U::None) ++count;
+  for (std::size_t i = count; i < units.size(); ++i) {
+    if (units[i] != U::None) PatternError("a gap in the units");
+  }
+  if (count == 0) PatternError("a row without units");
   return count;
 }
 
 constexpr TCompiledRow CompileRow(const TFormatRow& row) {
-  const std::size_t count = CountConversions(row.Pattern);
+  const std::size_t count = CountUnits(row.Units);
   const std::span<const TDurationUnit> units(row.Units.data(), count);
   TCompiledRow compiled;
   compiled.HasZero = !row.ZeroPattern.empty();
@@ -278,7 +279,8 @@
   return compiled;
 }
 
-// Compiled while the program is built: a pattern that cannot be read does not compile.
+// Compiled while the program is built: a pattern that cannot be read, or that has not one
+// conversion for each unit its row lists, does not compile.
 constexpr std::array<TCompiledRow, kFormats.size()> kCompiledRows = [] {
   std::array<TCompiledRow, kFormats.size()> rows{};
   for (std::size_t i = 0; i < kFormats.size(); ++i) rows[i] = CompileRow(kFormats[i]);
@@ -291,6 +293,36 @@
   for (std::size_t i = 0; i < kFormats.size(); ++i) names[i] = kFormats[i].Name;
   return names;
 }();
+
+/// The comparison of SameText, which cannot run while the program is built.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+/// How many rows of the table have the name, compared without regard to case.
+constexpr std::size_t CountRowsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const std::string_view other : kNames) {
+    if (SameName(other, name)) ++count;
+  }
+  return count;
+}
+
+/// True when every row has a name, and one that finds no other row.
+constexpr bool EveryRowIsReachable() {
+  for (const std::string_view name : kNames) {
+    if (name.empty() || CountRowsNamed(name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row has no name, or shares its name with another row");
+static_assert(CountRowsNamed(kStoredTextFormat) == 1,
+              "the format that stands for an empty name is not in the table");
 
 /// The part of the duration; remainders keep the sign of ms, as the breakdown of a day
 /// count plus what is left over does. T is std::int64_t, or std::uint64_t for a count known
@@ -310,6 +342,7 @@
     case U::TotalSeconds: part = ms / second; break;
     case U::Seconds: part = ms % minute / second; break;
     case U::Milliseconds: part = ms % second; break;
+    case U::None:  // in no compiled segment (see CountUnits)
     case U::TotalMilliseconds: break;
   }
   return static_cast<std::int64_t>(part);
